The test UnsetOrEmptyOptionMakesNoCaptureAndNoFile promises to cover an unset "LQSCapture" option, but it only runs with the option present and empty. A dispatcher that captured when the option is absent, which is the normal state of the program, would go unnoticed. The test should cover both states, confirm which one is in force, and say which one failed.

The name UnsetOrEmptyOptionMakesNoCaptureAndNoFile states two cases, but the body constructs CaptureOption once, with u"". The constructor always calls SetOptionValue, so during the test the options map holds an "LQSCapture" entry whose text is empty. An absent entry is a different state, because AppOptions::Map tells the two apart through HasOption. The unset state is also the one most runs of the program probably have, so it deserves a real check.

The cause is in CaptureOption, which has no way to express absence. Passing nullptr compiles today, but the TString constructor turns a null pointer into an empty text, so nullptr and u"" both leave an entry with an empty value, and HasOption gives true for both. I let a null value mean that the option is absent and call RemoveOption for it. With nullptr, HasOption then gives false. With u"" the entry is still set to the empty text and HasOption still gives true. A value such as u"lqs" is still stored as it is.

Simply skipping SetOptionValue for a null value would be shorter, but it would not be reliable. The map starts as a copy of m_saved, so an "LQSCapture" value that the process already had would survive, and the test would run with capture switched on. RemoveOption gives the same state whatever was saved, and it does no harm when there is no entry. Constructing the dispatcher without any CaptureOption has the same weakness, and it would also lose the fresh log folder that the file count relies on.

In the test I loop over the two values instead of copying the body into a second test, since both states must satisfy the same checks: a null GetRequestCapture and no file besides log.txt. The option and the dispatcher are constructed inside the loop, so each pass gets its own folder and its own dispatcher. The dispatcher is destroyed before the option in each pass, and the saved options are back before the next pass begins. Since two passes now share the same assertions, a SCOPED_TRACE names the state, so that a failure shows whether the unset or the empty option caused it.

The test should also pin down its own precondition. Without that, a later change to CaptureOption could quietly turn the null case back into an empty value, and both passes would check the same thing again. I therefore compare HasOption with value != nullptr before the dispatcher is built: false is expected for the unset option and true for the empty one. The class comment needs a new wording too, because the object no longer always sets the option, and one test now uses more than one of them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Sets "LQSCapture" for one test and points the log folder into a fresh folder.
+// While it lives, "LQSCapture" has the given value, or is absent for a null one, and the log folder
+// points into a fresh folder.
 class CaptureOption
 {
 public:
@@ -34,7 +35,12 @@
     {
         // Starting from the saved options keeps the other settings in force during the test.
         AppOptions::Map options = m_saved;
-        options.SetOptionValue(TString(u"LQSCapture"), TString(value));
+        // TString would make an empty text of a null pointer, and an empty option is not an absent
+        // one. Removing it also covers a value that the saved options already had.
+        if (value)
+            options.SetOptionValue(TString(u"LQSCapture"), TString(value));
+        else
+            options.RemoveOption(TString(u"LQSCapture"));
         AppConfig::GetInstance().SetAppOptions(options);
     }
     // The old options return while m_log still exists, since members are destroyed after this
@@ -76,14 +82,20 @@
 
 TEST(RequestCapture, UnsetOrEmptyOptionMakesNoCaptureAndNoFile)
 {
-    CaptureOption option(u"");
-    VizoRuze::LQARequestDispatcher dispatcher;
-    EXPECT_EQ(dispatcher.GetRequestCapture(), nullptr);
-    std::size_t files = 0;
-    // The log shares this folder, so log.txt is left out of the count.
-    for (const auto &entry : std::filesystem::directory_iterator(option.Folder()))
-        files += entry.path().filename() != "log.txt";
-    EXPECT_EQ(files, 0u);
+    const char16_t *const values[] = {nullptr, u""};
+    for (const char16_t *value : values) {
+        SCOPED_TRACE(value ? "empty option" : "unset option");
+        CaptureOption option(value);
+        // Shows that the two passes really differ in what the dispatcher finds.
+        EXPECT_EQ(AppConfig::GetInstance().GetAppOptions().HasOption(TString(u"LQSCapture")), value != nullptr);
+        VizoRuze::LQARequestDispatcher dispatcher;
+        EXPECT_EQ(dispatcher.GetRequestCapture(), nullptr);
+        std::size_t files = 0;
+        // The log shares this folder, so log.txt is left out of the count.
+        for (const auto &entry : std::filesystem::directory_iterator(option.Folder()))
+            files += entry.path().filename() != "log.txt";
+        EXPECT_EQ(files, 0u);
+    }
 }
 
 TEST(RequestCapture, WritesOneOwnerOnlyEntryPerRecordWithEachMemberOneBase64Line)
